The autopilot can recover a car that has stopped crooked in a bay by pulling out a little and coming back in, but the planning tests do not cover that manoeuvre. Please pin it down for bays entered forwards and for bays backed into: the gears, how far out the car goes, and that it stops centred. A mistake there would drive the car out through the wrong end of the bay.

The comment at the top of the test file lists what the tests are about: rounded corners, and the legs for the three ways into a bay. The planner also offers `plan_bay_retry`, which is documented as a short shuffle: out along the bay's axis by `out_m`, then back in, stopping centred. That function is not in the comment's list, and the tests do not call it. It deserves its own check because its directions depend on `entry`. A bay entered forwards is left in reverse gear, while a bay backed into is left in forward gear, so one swapped sign or flag sends the car the wrong way.

I add a table-driven test with one row per `ParkEntry` value. The alternative is to extend the `plan_element` cases, but the retry takes different arguments: it has no heading and no cruise speed, and it needs no route. Mixing the two would make the table harder to read. The `bay` helper already builds a suitable element, so the new test needs no other setup. I leave the kerbside shape out of the table, because the header does not say which way its retry should travel, and I do not want to pin a guess.

The start position needs some thought. "Out by `out_m`" could be measured from the car or from the bay's centre, and the documentation does not settle which. I therefore place the car at (0.4, 10), which is off to one side but level with a centre at (0, 10). Both readings then give the same z for the turning point, and the test does not impose a choice that the contract leaves open. I check only z there, since the sideways position at that point is also unspecified.

With `out_m` at 5, the forward bay should give a first leg in reverse that ends at z = 5, then a second leg in forward gear whose `bay_axis.y` is 1. The reverse bay should give a first leg in forward gear that ends at z = 15, then a second leg in reverse whose `bay_axis.y` is -1. Today a planner that sent the forward bay's car to z = 15 would pass these tests unnoticed. With the new test, the check on the end of the first leg fails and names the case.

The remaining checks follow from what `Leg` documents. Both legs must stop, because a gear change follows the first and the car parks at the end of the second. The second leg must start exactly where the first ends, be marked `into_bay`, and carry the bay's centre. Its points must also run on past that centre, so that the car keeps aiming along the axis; I test this with a dot product against `bay_axis`, which works for either direction. The planner itself does not change, and the opening comment now mentions the shuffle as well.

@@ -1,5 +1,5 @@
-// The autopilot's planning geometry: corners rounded to a drivable turn, and the legs it makes for
-// the three ways into a bay.
+// The autopilot's planning geometry: corners rounded to a drivable turn, the legs it makes for the
+// three ways into a bay, and the shuffle that straightens a car stopped crooked in one.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -95,6 +95,39 @@
   }
 }
 
+TEST(AutopilotPlan, ARetryPullsOutAlongTheBaysAxisAndComesBackInToItsCentre) {
+  struct Case {
+    const char* name;
+    content::ParkEntry entry;
+    float in_axis_z;  // travel along z on the way back in
+  };
+  const Case cases[] = {
+      {"forward", content::ParkEntry::forward, 1.0f},
+      {"reverse", content::ParkEntry::reverse, -1.0f},
+  };
+  const glm::vec2 centre(0.0f, 10.0f);
+  const glm::vec2 from(0.4f, 10.0f);  // level with the centre, but off to one side
+  const float out_m = 5.0f;
+  for (const Case& c : cases) {
+    const app::Plan plan = app::plan_bay_retry(bay(c.entry), from, out_m);
+    ASSERT_EQ(plan.legs.size(), 2u) << c.name;
+    const app::Leg& out = plan.legs[0];
+    const app::Leg& in = plan.legs[1];
+    const bool backs_in = c.entry == content::ParkEntry::reverse;
+    EXPECT_EQ(out.reverse, !backs_in) << c.name;
+    EXPECT_EQ(in.reverse, backs_in) << c.name;
+    EXPECT_TRUE(out.stop && in.stop) << c.name;
+    EXPECT_EQ(out.points.front(), from) << c.name;
+    EXPECT_NEAR(out.points.back().y, centre.y - c.in_axis_z * out_m, 0.05f) << c.name;
+    EXPECT_EQ(in.points.front(), out.points.back()) << c.name;
+    EXPECT_TRUE(in.into_bay) << c.name;
+    EXPECT_EQ(in.bay_centre, centre) << c.name;
+    EXPECT_NEAR(in.bay_axis.y, c.in_axis_z, 1e-5f) << c.name;
+    // The points run on past the centre, so the car keeps aiming along the axis.
+    EXPECT_GT(glm::dot(in.points.back() - centre, in.bay_axis), 0.0f) << c.name;
+  }
+}
+
 TEST(AutopilotPlan, RoutePointsTheCarHasPassedAreLeftOut) {
   content::ChainElement e = bay(content::ParkEntry::forward);
   e.route = {{{0, -30}, false}, {{0, -4}, false}};
